On the campaign page, text in the two charts can run off the edge of the drawing. A long setting name, such as one that begins with a niching method and lists several parameters, loses its first characters on the left. The "target N" text of the makespan chart can be cut off on the right when the target lies near the right end of the axis. Names and target text should be readable in full, because a row whose name is cut cannot be told from its neighbours. The rows of an instance's two charts must still line up, and charts whose text already fits should look as they do now.

Both charts of an instance use one fixed geometry. `kLabelWidth` is 170, `kPlotWidth` is 600, and `kChartWidth` adds a right margin of 30, which gives 800. Every row label is drawn with its end at `kLabelWidth - 8`, so a setting name has 162 units to its left, whatever its length. Nothing in either chart compares the name with that space.

Setting names are not short by nature. They are put together from the values of the grid axes, with the niching method first when it is an axis, so a campaign that compares methods and a few parameters easily gets names well past twenty characters. An end-anchored text that is too long grows to the left, past x = 0, and an SVG drawing inside an HTML page normally clips what lies outside it. The lost part is the beginning of the name, which is exactly where the method stands.

Take the setting `deterministic-crowding-N200`, which has 27 characters. `textWidth` in chart_support.h counts each character at 0.64 of the font size of 12, so 7.68 units each, and the name needs at most 207.36 units. Under the present lines its end is at 162, so by that measure it starts at about -45, and roughly the first six characters fall outside the drawing. The advance is the widest one, so the real loss is somewhat smaller, but 45 units is far more than that slack is likely to absorb.

The box plot has the same kind of fault on the other side. The text "target N" always starts 4 units to the right of the target line. The value range begins at the target and then widens to the best and worst makespans, so when no run is worse than the target and some are better, the target is the highest value. Only the 5 % margin and the 30 units on the right are then left for the text.

With a target of 930 and makespans from 900 to 920, the range is 900 to 930, and the margin of 1.5 makes it 898.5 to 931.5. The target line lands at about 742.7 and the text starts at about 746.7. "target 930" has ten characters and needs at most 76.8 units, so it may reach about 823.5 in a drawing that is 800 wide. This is the case of a campaign that beats its target, so it deserves a readable label.

For the names I want the label column to follow the longest name of the instance. Cutting names with an ellipsis would keep the width fixed, but settings of one campaign often differ only in one value near the end, and a shortened name could then stand for several rows. A smaller font only moves the limit. Raising 170 to a larger constant wastes space in every chart with short names and still fails at some length.

The width has to be chosen once per instance and handed to both charts, since the success rates and the makespans are meant to be read row against row with their plots starting at the same x. If each chart measured for itself, the two results would agree today only because both receive the same settings. I therefore put the width in a small struct, `ChartColumns`, which also gives the chart's total width and maps a fraction of the plot to an x coordinate. `campaignPage` builds it with `columnsFor` from the instance's settings and passes it to `successChart` and `boxPlots`.

`columnsFor` starts at 170 and takes the maximum of that and each name's `textWidth` plus the gap of 8. The minimum matters: a name of 21 characters needs 161.28 units, which with the gap is 169.28, so charts with names up to that length keep the label width of 170, the chart width of 800 and all their coordinates. From 22 characters on, which come to 176.96, the column grows. I leave the plot at 600 units and let the whole chart widen, because taking the space out of the plot would squeeze the bars and boxes.

For the 27-character name the label width becomes 215.36 and the chart width 845.36. The name now ends at 207.36 and starts at 0 or later, so it lies inside the drawing. A success fraction of 0.5 moves from 470 to 515.36, and it does so for every row of that chart, so bars, whiskers and grid lines stay consistent with each other. The makespan chart of the same instance shifts by the same amount.

`textWidth` is the right measure here because its default size is the one of the `tick` class, which these labels use, and because it counts characters rather than bytes. It also never underestimates, so the column is never too narrow for the text as the browser draws it. I pass it the plain setting name and not the escaped one, since `svgText` escapes its content itself and an entity such as `&amp;` is drawn as one character.

For the target text, widening the right margin would be the obvious parallel, but it would change the size of every box plot for a case that concerns only some of them. Placing the text on the other side of its line costs nothing. When the text would pass the chart's width, it is anchored at its end, 4 units to the left of the line; otherwise it stays where it is. In the example it ends at about 738.7 and starts no further left than about 661.9. On the left there is always room in that case, because the line is then close to the right end of a plot 600 units wide.

When the target is the lowest value nothing changes. With a target of 930 and a worst run of 960, the line is at about 197.3, the text starts at about 201.3 and ends by 278.1, well inside 800. The text stays at y = 16 on either side, while the first row starts at y = 22, so moving it left does not put it over the first setting's marks.

A few consequences remain. Two instances on one page can now have charts of different widths when their names differ in length, which I accept because only the two charts of one instance are compared row by row. A campaign with very many axes can produce a chart wider than the page column. How the `chart` container treats that is up to the report's style sheet, and I still have to check that it scrolls or scales there. The comments that describe a fixed label width and a fixed chart width of 800 also need to say what now holds.

A test should build a page for an instance with one name of 27 characters and one short name, and check that the row labels of both charts end at the same x and that this x is at least the `textWidth` of the long name. A second case with only short names should still find labels ending at 162 and charts 800 wide. For the target text, one case with every makespan below the target should expect the `end` anchor to the left of the line, and one with the target as the best value should expect `start` to the right of it.

@@ -17,9 +17,9 @@
 // finished counts of every setting summary and lists the unfinished executions and the problems.
 // It then groups the summaries by instance and, for each instance, writes a table of settingRow
 // rows, a success-rate bar chart, a box plot of best makespans with a dot for each run, and links
-// to each execution's own report. Both charts share the label width, plot width and row height
-// defined below, so their rows line up. The style text is appended after kReportStyle, so its
-// rules come after the report's own.
+// to each execution's own report. Both charts of an instance are drawn in the same ChartColumns,
+// wide enough for its longest setting name, and with the same row height, so their rows line up.
+// The style text is appended after kReportStyle, so its rules come after the report's own.
 const char* const kCampaignStyle = R"css(
 svg .rate { fill: #3b6fb6; }
 svg .whisker { stroke: #1d2330; stroke-width: 1.4; }
@@ -88,20 +88,59 @@
     "<th>median generation / evaluations reaching the target</th>"
     "<th>seconds per execution</th></tr>";
 
-// Shared chart geometry: row labels take the left 170 units, the plot takes 600, and each setting
-// gets a 26-unit row. The chart width adds a 30-unit right margin, giving 800.
-constexpr double kLabelWidth = 170, kPlotWidth = 600, kRowHeight = 26;
-
-constexpr double kChartWidth = kLabelWidth + kPlotWidth + 30;
+// Shared chart geometry: the plot takes 600 units, each setting gets a 26-unit row, and a 30-unit
+// margin stays free on the right. Row labels take the left 170 units, or more when a setting name
+// of the instance needs it.
+constexpr double kLeastLabelWidth = 170, kPlotWidth = 600, kRowHeight = 26, kRightMargin = 30;
+
+// The space between a setting's name and the plot, and between the target line and its text.
+constexpr double kRowLabelGap = 8, kTargetLabelGap = 4;
+
+// The columns that both charts of one instance are drawn in: labels, plot and right margin.
+struct ChartColumns {
+  double labelWidth = kLeastLabelWidth;
+
+  // 800 with the least label width.
+  double chartWidth() const { return labelWidth + kPlotWidth + kRightMargin; }
+
+  // Where a fraction of the plot's width falls: 0 is its left edge and 1 its right edge.
+  double plotX(double fraction) const { return labelWidth + fraction * kPlotWidth; }
+};
+
+// The columns for an instance's settings. The longest name decides the label width for every row;
+// names of up to 21 characters fit the least width. The plot keeps its width, so a longer name
+// makes the whole chart wider.
+ChartColumns columnsFor(const std::vector<const SettingSummary*>& settings) {
+  ChartColumns columns;
+  for (const SettingSummary* s : settings)
+    columns.labelWidth = std::max(columns.labelWidth, textWidth(s->setting) + kRowLabelGap);
+  return columns;
+}
+
+// A setting's name beside its row, ending just before the plot.
+std::string rowLabel(const ChartColumns& columns, double rowTop, const std::string& setting) {
+  return svgText("tick", columns.labelWidth - kRowLabelGap, rowTop + 15, "end", setting);
+}
+
+// The target's value beside its line at lineX: on the right of the line, or on the left when the
+// text would run past the chart's right edge.
+std::string targetLabel(const ChartColumns& columns, double lineX, int target) {
+  const std::string text = "target " + std::to_string(target);
+  const bool fitsOnRight = lineX + kTargetLabelGap + textWidth(text) <= columns.chartWidth();
+  return fitsOnRight ? svgText("tick", lineX + kTargetLabelGap, 16, "start", text)
+                     : svgText("tick", lineX - kTargetLabelGap, 16, "end", text);
+}
 
 // Horizontal bars of the success rate, each with its Wilson interval as a whisker.
-std::string successChart(const std::vector<const SettingSummary*>& settings) {
+std::string successChart(const std::vector<const SettingSummary*>& settings,
+                         const ChartColumns& columns) {
   // The height is 40 units for ticks and padding plus one row per setting; three settings give 40
   // + 78 = 118.
   const double height = 40 + kRowHeight * static_cast<double>(settings.size());
-  std::string svg = svgOpen("", kChartWidth, height);
-  // Maps a success fraction from 0 to 1 onto the plot; 0.5 lands at 170 + 300 = 470.
-  auto x = [](double fraction) { return kLabelWidth + fraction * kPlotWidth; };
+  std::string svg = svgOpen("", columns.chartWidth(), height);
+  // Maps a success fraction from 0 to 1 onto the plot; with the least label width 0.5 lands at
+  // 170 + 300 = 470.
+  auto x = [&](double fraction) { return columns.plotX(fraction); };
   for (double tick : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     svg += svgLine("grid", x(tick), 10, x(tick), height - 24);
     svg += svgText("tick", x(tick), height - 8, "middle", percent(tick));
@@ -109,7 +148,7 @@
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const SettingSummary& s = *settings[i];
     const double y = 12 + kRowHeight * static_cast<double>(i);
-    svg += svgText("tick", kLabelWidth - 8, y + 15, "end", s.setting);
+    svg += rowLabel(columns, y, s.setting);
     // A setting with no runs still gets its label but no bar or whisker, because its rate would
     // divide by zero.
     if (s.runs == 0) continue;
@@ -129,7 +168,8 @@
 
 // One box per setting: quartiles, median, and whiskers to the best and worst run.
 std::string boxPlots(const std::vector<const SettingSummary*>& settings,
-                     const std::vector<CollectedRun>& runs, int target) {
+                     const ChartColumns& columns, const std::vector<CollectedRun>& runs,
+                     int target) {
   // The range starts at the target, so the target line always falls inside the plot. It then
   // widens to cover every setting's best and worst makespan.
   double low = target;
@@ -145,23 +185,22 @@
   const double margin = (high - low) * 0.05;
   low -= margin;
   high += margin;
-  auto x = [&](double value) { return kLabelWidth + (value - low) / (high - low) * kPlotWidth; };
+  auto x = [&](double value) { return columns.plotX((value - low) / (high - low)); };
   const double height = 56 + kRowHeight * static_cast<double>(settings.size());
-  std::string svg = svgOpen("", kChartWidth, height);
+  std::string svg = svgOpen("", columns.chartWidth(), height);
   for (double tick : niceTicks(low, high, 8)) {
     // Ticks with a fraction are skipped, since makespans are whole numbers.
     if (tick != std::floor(tick)) continue;  // makespans are whole numbers
     svg += svgLine("grid", x(tick), 10, x(tick), height - 40);
     svg += svgText("tick", x(tick), height - 26, "middle", tickLabel(tick));
   }
-  svg += svgText("axis-title", kLabelWidth + kPlotWidth / 2, height - 6, "middle",
-                 "best makespan of a run");
+  svg += svgText("axis-title", columns.plotX(0.5), height - 6, "middle", "best makespan of a run");
   svg += svgLine("target-line", x(target), 6, x(target), height - 40);
-  svg += svgText("tick", x(target) + 4, 16, "start", "target " + std::to_string(target));
+  svg += targetLabel(columns, x(target), target);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const SettingSummary& s = *settings[i];
     const double y = 22 + kRowHeight * static_cast<double>(i);
-    svg += svgText("tick", kLabelWidth - 8, y + 15, "end", s.setting);
+    svg += rowLabel(columns, y, s.setting);
     // A setting without makespans keeps only its label.
     if (!s.bestMakespans) continue;
     const Spread& b = *s.bestMakespans;
@@ -261,10 +300,12 @@
     html += kTableHead;
     for (const SettingSummary* s : settings) html += settingRow(*s);
     html += "</table></div>";
-    html += "<h3>Runs reaching the target</h3><div class=\"chart\">" + successChart(settings) +
-            "</div>";
+    // Worked out once for the instance, so that the rows and plots of its two charts line up.
+    const ChartColumns columns = columnsFor(settings);
+    html += "<h3>Runs reaching the target</h3><div class=\"chart\">" +
+            successChart(settings, columns) + "</div>";
     html += "<h3>Best makespans</h3><div class=\"chart\">" +
-            boxPlots(settings, collection.runs, example.target) + "</div>";
+            boxPlots(settings, columns, collection.runs, example.target) + "</div>";
     html +=
         "<details class=\"executions\"><summary>Each execution's report (written by "
         "<code>jobshop-niching report --dir FOLDER</code>)</summary><ul>";
